The paged list rows for feedback, schools, articles, comments and join applications each spell out the same ten-row page by hand, so the rules they share can drift apart. Outside the articles, the row texts restart on each page, so the first school of page 2 is named like the first school of page 1. A GET that carries no page number silently counts as asking page 0. State the common page rules once, number those texts through the whole list, and have the test fail, naming the missing item, when such a GET arrives. Ids, targets and answer shapes stay as they are.

I start from what the five row functions have in common. Each one creates a `PagedList`, sets `skipsHeldRows` to true, assigns `tenIds` to `idsOfPage`, and fills `page` with a loop from 1 to `kPageRows` that pushes one record per turn. The record fields differ, and so does the wrapping in two cases, but the loop, the id rule and the flags are copies.

The copies matter because `page` and `idsOfPage` have to agree. The envelope must carry exactly the ids that `tenIds` promises, in that order, and today that agreement is restated in five loops. Someone who adds another list copies one of them and can easily change the bound or the id expression without noticing. The test would then fail for a reason that has nothing to do with the screen.

The copies have already diverged in one respect, which is the row text. The articles compute `age` as `(page - 1) * kPageRows + n` and use it in the title, so their titles run on from page to page. The feedback contents, school names, comment contents and baby names use the bare `n`, so they start again at 1 on each page.

For the schools, page 1 with `n` equal to 1 gives the id 101 and the name 幼儿园1. Page 2 with `n` equal to 1 gives the id 201 and again the name 幼儿园1. The ids differ, so the id comparison still works, but whoever looks at the rendered rows or at a dump of the view tree cannot tell the two schools apart. With a running number the second school becomes 幼儿园11, while its id stays 201.

The second weakness is in how the GET lists read their page. Three of them use `request.queryValue(...).value_or("0")` and pass the result to `std::atoi`. If the item is missing, the result is 0, which looks like an ordinary page number to whatever uses it. For the articles, page 0 and `n` equal to 1 give an `age` of -9, and the time format then produces 23:68:00. The server would answer with that nonsense record, and the eventual failure would be about wrong rows instead of about a request that forgot its page.

I therefore want one function that builds the common part of a row. It takes the screen, the method, the target, the name of the page item and a function that makes a single record. I call it `numberedList`, because all five lists ask their pages by number. Whatever is special to a list, such as `refreshes`, `pagesAtTop`, `teacher` or `arguments`, is still set on the returned row in the function for that list.

The record function receives the id and the running number, not the page and `n`. With those two values it has no arithmetic left to do, so it cannot get the id rule wrong. The articles keep their existing values, because their `age` is exactly that running number: page 2 with `n` equal to 1 still gives 11, and the title and send time derived from it do not move.

Two lists do not answer with just `result` and the records directly under `resultInfo`. The schools nest them under `school`, and the comments add an `amount` of 30 beside them. I let `numberedList` accept an optional envelope function for these and default it to the plain shape that the other three use. A flag or an extra key name would cover the schools but not the comments, whereas a function covers both and keeps the exact JSON readable at the place where it matters.

For the page number I considered sending the GET lists through `pageIn` as well, since it is declared as looking in the JSON body or in the query. That would probably return the same numbers, but I would still have to check what it does with a missing item, and it would not give me a place to report one. So `pageIn` stays for the two POST lists, and a small `pageInQuery` serves the GET lists, chosen by the method of the row.

When the item is absent, `pageInQuery` records a non-fatal failure that gives the path, the query and the key, and it still returns 0 as before. A fatal assertion is not possible in a function that returns an int, and continuing is harmless because the test is already marked as failed. The function probably runs on a server thread, which googletest supports for its assertions on platforms with pthreads. I only test for presence: a value that is not a number still becomes 0 through `std::atoi`, and I leave that alone.

This new check should hold for the program as it stands. A request without the item reads as page 0, whose record ids begin at 1 and not at 101, so it could hardly satisfy a test that expects the ids of page 1. The screens therefore probably send the item on every page request already, and the check only makes a later regression easier to read.

The longer texts carry little risk. They gain one digit from the second page on, which is unlikely to change a row height. I still need to check that no other test looks for one of the old texts on a later page, although the comparison of rows goes through ids. The `shownIds` function of the schools collects the text of `id` by hand, which is what `idsOf` does with its default key, so I use that helper there as the articles and comments do.

The record and envelope functions capture nothing, and the closures stored in the row hold their own copies of them. The row can therefore outlive the call that built it, and simultaneous requests share no mutable state. I include `<functional>` and `<cstdlib>` directly, because the shared code now names `std::function` and calls `std::atoi`.

The existing paging tests are what pin this down, since they run on these rows. For each list, page 1 must still carry the ids 101 to 110 and page 2 the ids 201 to 210, inside the same envelope as today. The visible differences are the text numbers from the second page on in four lists, and a named failure when a GET arrives without its page item. The articles should give identical records before and after.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace vorlo::test {
 // A named namespace: the rows of every folder are built in one unit.
@@ -32,6 +34,54 @@
 constexpr int kPageRows = 10;
 
 std::vector<std::string> tenIds(int page) { return pageIds(page, kPageRows); }
+
+// One record of a page, from its id and its number in the whole list (the first of page 2 is 11).
+using RecordOf = std::function<Json(long id, int number)>;
+// The answer that carries the records of a page.
+using EnvelopeOf = std::function<Json(const Json& records)>;
+
+// The records of page `page`, in the order of tenIds. The number runs on from page to page, so
+// that a text made of it names one row of the list.
+Json recordsOfPage(int page, const RecordOf& recordOf)
+{
+    Json records = Json::array();
+    for (int n = 1; n <= kPageRows; ++n)
+        records.push_back(recordOf(pageRecordId(page, n), (page - 1) * kPageRows + n));
+    return records;
+}
+
+// The envelope of most lists: the records are the "resultInfo" itself.
+Json plainEnvelope(const Json& records) { return Json { { "result", 0 }, { "resultInfo", records } }; }
+
+// The page a GET asks in its query. A request without the item fails the test by name: it would
+// otherwise pass for one that asks page 0.
+int pageInQuery(const FakeSchoolServer::Request& request, const std::string& key)
+{
+    const auto page = request.queryValue(key);
+    EXPECT_TRUE(page.has_value()) << request.path << "?" << request.query << " has no \"" << key << "\"";
+    return std::atoi(page.value_or("0").c_str());
+}
+
+// What the lists of this file share: ten rows a page, asked by number under `pageKey` (in the
+// query of a GET, else where pageIn finds it), and rows held already are skipped. The caller adds
+// what is the screen's own.
+PagedList numberedList(const std::string& screen, const std::string& method, const std::string& target, const std::string& pageKey,
+    const RecordOf& recordOf, const EnvelopeOf& envelopeOf = plainEnvelope)
+{
+    PagedList row;
+    row.screen = screen;
+    row.method = method;
+    row.target = target;
+    row.skipsHeldRows = true;
+    row.pageOf = [method, pageKey](const FakeSchoolServer::Request& request) {
+        return method == "GET" ? pageInQuery(request, pageKey) : pageIn(request, pageKey);
+    };
+    row.page = [recordOf, envelopeOf](int page, const FakeSchoolServer::Request&) {
+        return envelopeOf(recordsOfPage(page, recordOf));
+    };
+    row.idsOfPage = tenIds;
+    return row;
+}
 
 void tapCenter(Window& window, View& view) { window.tapAt(view.convertPoint(view.bounds().center(), &window)); }
 
@@ -63,23 +113,12 @@
 // The feedback records: a footer alone, nothing refreshes them.
 PagedList feedbackRecords()
 {
-    PagedList row;
-    row.screen = "feedbackHistoryViewController";
+    auto row = numberedList("feedbackHistoryViewController", "GET", "infor/getFeedBackList", "pageNo", [](long id, int number) {
+        return Json { { "feedbackId", id }, { "feedbackState", 0 }, { "feedbackTime", "2026-12-01 09:00" },
+            { "feedbackType", "建议" }, { "feedbackUrl", "" }, { "feedbackContent", format("反馈%d", number) } };
+    });
     row.make = [] { return std::make_shared<feedbackHistoryViewController>(); };
     row.refreshes = false;
-    row.method = "GET";
-    row.target = "infor/getFeedBackList";
-    row.skipsHeldRows = true;
-    row.pageOf = [](const FakeSchoolServer::Request& request) { return std::atoi(request.queryValue("pageNo").value_or("0").c_str()); };
-    row.page = [](int page, const FakeSchoolServer::Request&) {
-        Json records = Json::array();
-        for (int n = 1; n <= kPageRows; ++n) {
-            records.push_back({ { "feedbackId", pageRecordId(page, n) }, { "feedbackState", 0 }, { "feedbackTime", "2026-12-01 09:00" },
-                { "feedbackType", "建议" }, { "feedbackUrl", "" }, { "feedbackContent", format("反馈%d", n) } });
-        }
-        return Json { { "result", 0 }, { "resultInfo", records } };
-    };
-    row.idsOfPage = tenIds;
     row.shownIds = [](ViewController& screen) {
         std::vector<std::string> ids;
         for (const auto& record : dynamic_cast<feedbackHistoryViewController&>(screen).feedbackHistoryArr())
@@ -105,11 +144,13 @@
 // The schools of a city: the footer pages, a county (or the whole city again) starts them again.
 PagedList schoolSearch()
 {
-    PagedList row;
-    row.screen = "AddSchoolViewController";
+    auto row = numberedList(
+        "AddSchoolViewController", "POST", "app/openRegister/querySchoolByCityCounty", "currentPage",
+        [](long id, int number) {
+            return Json { { "id", id }, { "school_name", format("幼儿园%d", number) }, { "area_name", "洪山区" } };
+        },
+        [](const Json& schools) { return Json { { "result", 0 }, { "resultInfo", { { "school", schools } } } }; });
     row.arguments = { { "flag", false } };
-    row.target = "app/openRegister/querySchoolByCityCounty";
-    row.skipsHeldRows = true;
     // The counties of the city asked (the screen opens on city 0), so that the whole city chosen
     // again is the query the list opened with: a refresh, not a new filter.
     row.serve = [](FakeSchoolServer& server) {
@@ -118,20 +159,7 @@
     };
     row.refresh = [](ViewController& screen, Window& window, FakeSchoolServer&) { chooseCounty(screen, window, 0); };
     row.changeQuery = [](ViewController& screen, Window& window) { chooseCounty(screen, window, 1); };
-    row.pageOf = [](const FakeSchoolServer::Request& request) { return pageIn(request, "currentPage"); };
-    row.page = [](int page, const FakeSchoolServer::Request&) {
-        Json schools = Json::array();
-        for (int n = 1; n <= kPageRows; ++n)
-            schools.push_back({ { "id", pageRecordId(page, n) }, { "school_name", format("幼儿园%d", n) }, { "area_name", "洪山区" } });
-        return Json { { "result", 0 }, { "resultInfo", { { "school", schools } } } };
-    };
-    row.idsOfPage = tenIds;
-    row.shownIds = [](ViewController& screen) {
-        std::vector<std::string> ids;
-        for (const auto& school : dynamic_cast<AddSchoolViewController&>(screen).schoolList())
-            ids.push_back(json::text(school, "id"));
-        return ids;
-    };
+    row.shownIds = [](ViewController& screen) { return idsOf(dynamic_cast<AddSchoolViewController&>(screen).schoolList()); };
     return row;
 }
 
@@ -139,24 +167,13 @@
 // asks the first page again. The server sends each page newest first.
 PagedList articles()
 {
-    PagedList row;
-    row.screen = "VorloInfoViewController";
-    row.skipsHeldRows = true;
+    // The number is the article's age: each is sent a minute before the one above it in the answer.
+    auto row = numberedList("VorloInfoViewController", "GET", "infor.do?window", "page", [](long id, int number) {
+        return Json { { "id", id }, { "window_id", id }, { "isFirst", 1 }, { "title", format("资讯%d", number) }, { "logoUrl", "" },
+            { "sendTime", format("2026-12-01 %02d:%02d:00", 23 - number / 60, 59 - number % 60) } };
+    });
     row.refreshes = false;
     row.pagesAtTop = true;
-    row.method = "GET";
-    row.target = "infor.do?window";
-    row.pageOf = [](const FakeSchoolServer::Request& request) { return std::atoi(request.queryValue("page").value_or("0").c_str()); };
-    row.page = [](int page, const FakeSchoolServer::Request&) {
-        Json records = Json::array();
-        for (int n = 1; n <= kPageRows; ++n) {
-            const int age = (page - 1) * kPageRows + n;
-            records.push_back({ { "id", pageRecordId(page, n) }, { "window_id", pageRecordId(page, n) }, { "isFirst", 1 },
-                { "title", format("资讯%d", age) }, { "logoUrl", "" }, { "sendTime", format("2026-12-01 %02d:%02d:00", 23 - age / 60, 59 - age % 60) } });
-        }
-        return Json { { "result", 0 }, { "resultInfo", records } };
-    };
-    row.idsOfPage = tenIds;
     // From the bottom up: the newest first, as the server sent them.
     row.shownIds = [](ViewController& screen) {
         auto ids = idsOf(dynamic_cast<VorloInfoViewController&>(screen).infoListArr());
@@ -170,22 +187,14 @@
 // sent asks the first again.
 PagedList articleComments()
 {
-    PagedList row;
-    row.screen = "VorloInfoDetailViewController";
+    auto row = numberedList(
+        "VorloInfoDetailViewController", "GET", "infor.do?list", "page",
+        [](long id, int number) {
+            return Json { { "id", id }, { "content", format("评论%d", number) }, { "commentTime", "12-01 10:00" },
+                { "accountNick", "小明妈妈" }, { "accountName", "" }, { "logoUrl", "" }, { "level", 1 } };
+        },
+        [](const Json& comments) { return Json { { "result", 0 }, { "amount", 30 }, { "resultInfo", comments } }; });
     row.arguments = { { "inforId", 601 }, { "inforLogoUrl", "" } };
-    row.method = "GET";
-    row.target = "infor.do?list";
-    row.skipsHeldRows = true;
-    row.pageOf = [](const FakeSchoolServer::Request& request) { return std::atoi(request.queryValue("page").value_or("0").c_str()); };
-    row.page = [](int page, const FakeSchoolServer::Request&) {
-        Json comments = Json::array();
-        for (int n = 1; n <= kPageRows; ++n) {
-            comments.push_back({ { "id", pageRecordId(page, n) }, { "content", format("评论%d", n) }, { "commentTime", "12-01 10:00" },
-                { "accountNick", "小明妈妈" }, { "accountName", "" }, { "logoUrl", "" }, { "level", 1 } });
-        }
-        return Json { { "result", 0 }, { "amount", 30 }, { "resultInfo", comments } };
-    };
-    row.idsOfPage = tenIds;
     row.shownIds = [](ViewController& screen) { return idsOf(dynamic_cast<VorloInfoDetailViewController&>(screen).commentArr()); };
     row.list = [](ViewController& screen) { return dynamic_cast<VorloInfoDetailViewController&>(screen).infoScrollView(); };
     row.refresh = [](ViewController& screen, Window& window, FakeSchoolServer&) {
@@ -211,22 +220,12 @@
 // footer pages; an application agreed to asks the first page again.
 PagedList joinApplications()
 {
-    PagedList row;
-    row.screen = "ChatListViewController";
+    auto row = numberedList("ChatListViewController", "POST", "app/openRegister/queryApplyInfo", "currentPage", [](long id, int number) {
+        return Json { { "id", id }, { "is_pass", 0 }, { "type", 0 }, { "baby_name", format("宝宝%d", number) },
+            { "school_name", "阳光实验幼儿园" }, { "class_name", "大一班" }, { "gaurdian_name", "王女士" }, { "gaurdian_phone", "13800000009" },
+            { "applyTime", "2026-12-01 09:00" }, { "baby_photo", "" }, { "image_logo_url", "" } };
+    });
     row.teacher = true;
-    row.target = "app/openRegister/queryApplyInfo";
-    row.skipsHeldRows = true;
-    row.pageOf = [](const FakeSchoolServer::Request& request) { return pageIn(request, "currentPage"); };
-    row.page = [](int page, const FakeSchoolServer::Request&) {
-        Json records = Json::array();
-        for (int n = 1; n <= kPageRows; ++n) {
-            records.push_back({ { "id", pageRecordId(page, n) }, { "is_pass", 0 }, { "type", 0 }, { "baby_name", format("宝宝%d", n) },
-                { "school_name", "阳光实验幼儿园" }, { "class_name", "大一班" }, { "gaurdian_name", "王女士" }, { "gaurdian_phone", "13800000009" },
-                { "applyTime", "2026-12-01 09:00" }, { "baby_photo", "" }, { "image_logo_url", "" } });
-        }
-        return Json { { "result", 0 }, { "resultInfo", records } };
-    };
-    row.idsOfPage = tenIds;
     row.shownIds = [](ViewController& screen) {
         std::vector<std::string> ids;
         for (const auto& record : dynamic_cast<ChatListViewController&>(screen).ApplyAttendArr())
